The side panel's four pages have no single description. The tab captions are spelled out both where tabs are added and where a chosen tab is handled, and each branch of the tab change lists the visibility of the same five controls again. The price page's bounds are also computed separately in three methods. A page that misses one assignment would leave a stale control on screen. Please restructure this so that each page's caption and its relation to the quote page are stated once, and so are the price page's bounds. What users see on each tab must stay the same.

TabChooserChange decides what the side panel shows, and it does so with four branches. Each branch assigns Visible on the same five controls: PriceVolume, StringGrid1, PaintBox1, StringGrid2 and MsgPage. That makes twenty assignments for a simple rule: one page's control is visible, the other three are hidden, and the quote page in MsgPage is visible except on the price page. The rule itself is written nowhere as such; a reader has to compare four lists to find it.

The captions have the same problem. FillSideTabs adds "笔", "价", "资" and "权" as literals, and TabChooserChange compares against three of them again through CaptionIs, with "笔" being whatever is left over. If a caption were changed in FillSideTabs alone, nothing would fail to compile. The tab would simply fall through to the last branch and show the tick list, which is a quiet and confusing way to go wrong.

The third repetition is the size of the price page. The call that places PriceVolume from the top of Panel1 down to TabChooser, with the height kept at 0 or more, stands in FormResize, in Panel1Resize and in the price branch of TabChooserChange. The three copies agree today, but they have to be kept in agreement by hand.

I want the pages described in one small table. An enumeration gives each page a number in the order of the tabs, and SIDE_PAGES holds the caption and a flag that tells whether the quote page stands above the page. The number is the index into the table, so the caption for a page is a plain lookup. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A tab's index and a page's number are different things, and I must not mix them. A chart that is not a trend chart gets no "价" tab, so for a bond its second tab is "资". Today index 1 leads to the caption "资" and the branch that shows PaintBox1. With the table, SidePageOf turns that caption into SIDE_DATA, which is 2, and PaintBox1 is shown again. Using newIndex directly as a page number would give 1 and open the price page, so the caption lookup has to remain.

SidePageOf also has to keep the present fallback. The final else takes "笔" and any caption that CaptionIs does not match, including an empty one. The lookup therefore starts as SIDE_TICKS and changes only when an entry of the table matches. CaptionIs stays the one place where the two bytes are compared, so the way a caption is recognised does not change.

In TabChooserChange the controls go into a local array in the order of the enumeration. One loop hides every control except the chosen page's, and MsgPage takes its visibility from the table. I use TControl pointers because the array mixes paint boxes and grids, and I call SetVisible, which TControl declares. A member function per page would also work, but it would need declarations in the class and would still repeat the list of controls.

The order of some steps deserves care. The tick branch calls LayoutTickGrid(true) before it shows StringGrid1, whereas the related branch shows StringGrid2 and only then calls LayoutRelatedGrid. The second order probably matters, because a grid that has never been shown may not have a window whose scroll bar can be set. I keep both orders: the tick layout comes before the chosen control is shown, and the related layout comes after it.

What does move is the hiding. The price branch now shows PriceVolume first and hides the two grids and PaintBox1 at its end, and the tick branch hides PaintBox1 and StringGrid2 after StringGrid1 is shown. In the new form the other controls always go first. The final visibility is the same for each page, and the whole sequence still runs within a single call, so I expect no visible difference.

The price page has work that no other page has: it is placed, its tick subscription is made if TickAgent is still -1, PVHoverPrice is set to -1, and the box is invalidated. I leave these steps as they are, after an early return for the other pages. Choosing "价" at tab index 1 on a trend chart gives page 1. The loop hides StringGrid1, PaintBox1 and StringGrid2, MsgPage is hidden through the false flag, and PriceVolume is shown and placed, which is the outcome of the present branch.

FillSideTabs keeps its conditions where they are. Whether "价", "资" or "权" is offered depends on the view kind, the market and RelatedList, and those tests are each used once. Moving them into the table would need a function per entry and would make a short method harder to read. Only the literals are replaced by the table's captions, so the tabs appear under the same conditions and in the same order.

ResetSidePanel remembers the selected caption, rebuilds the tabs and searches for the same caption. It can remember the page instead. Suppose the tabs go from "笔", "资", "权" to "笔", "权" while "权" is selected. Today the saved caption is found at 1. In the new form the saved page is 3, SIDE_RELATED, and the tab that maps to 3 is again at 1. With no selection the empty caption maps to the tick page, so the result is 0 as before. The trend chart calls ResetSidePanel, so this has to come out the same.

For the bounds I add a file-local function that takes the view, since Panel1, TabChooser and PriceVolume are public members. With a panel 219 wide and 400 high and a tab strip of 16, the box is placed at 0, 0 with a width of 219 and a height of 384, both today and afterwards. With a panel height of 10, the difference is -6 and the height becomes 0. Panel1Resize is also called directly with a null sender by the quote page and tick list code, and its other SetBounds calls stay untouched.

A test should choose each tab and check all five Visible values together, because a missed control is the failure this structure is meant to prevent. It should include a chart without the "价" tab, so that tab index and page number differ, and it should check that the quote page comes back after leaving the price page. A second case for ResetSidePanel should cover the "权" tab moving from 2 to 1, and a selected tab that disappears and falls back to 0.

@@ -52,6 +52,34 @@
     // terminator is compared.
     const char* c = caption.c_str();
     return std::strlen(c) >= 2 && c[0] == gbk[0] && c[1] == gbk[1];
+}
+
+// The pages of the side panel in the order of their tabs. The values index SIDE_PAGES; a tab's own
+// index can be lower, because not every instrument has all the tabs.
+enum SidePage { SIDE_TICKS, SIDE_PRICES, SIDE_DATA, SIDE_RELATED, SIDE_PAGE_COUNT };
+
+struct SidePageEntry {
+    const char* caption;
+    // False for the price page alone, which covers the panel from the top down to the tabs.
+    bool quotesAbove;
+};
+
+constexpr SidePageEntry SIDE_PAGES[SIDE_PAGE_COUNT] = {{"笔", true}, {"价", false}, {"资", true}, {"权", true}};
+
+// The page a tab's caption stands for; a caption that names none counts as the tick list.
+int SidePageOf(const AnsiString& caption)
+{
+    int found = SIDE_TICKS;
+    for (int page = 0; page < SIDE_PAGE_COUNT; ++page)
+        if (CaptionIs(caption, SIDE_PAGES[page].caption)) found = page;
+    return found;
+}
+
+// Gives the price page the whole panel above the tabs.
+void PlacePricePage(const TDrawView& view)
+{
+    const int height = std::max(view.Panel1->Height - view.TabChooser->Height, 0);
+    view.PriceVolume->SetBounds(0, 0, view.Panel1->Width, height);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -561,12 +589,13 @@
     // ignores -1, so the controls stay as they are meanwhile.
     TabChooser->TabIndex = -1;
     TabChooser->Tabs->Clear();
-    TabChooser->Tabs->Add("笔");
-    if (attr.viewKind == VIEW_KIND_TREND && allowPriceVolume != 0) TabChooser->Tabs->Add("价");
+    TabChooser->Tabs->Add(SIDE_PAGES[SIDE_TICKS].caption);
+    if (attr.viewKind == VIEW_KIND_TREND && allowPriceVolume != 0)
+        TabChooser->Tabs->Add(SIDE_PAGES[SIDE_PRICES].caption);
     const TMarketData* market = StockMarket(attr.stock);
     if (market && (market->IsBondType(attr.stock.type) || market->IsOptionType(attr.stock.type)))
-        TabChooser->Tabs->Add("资");
-    if (!RelatedList.empty()) TabChooser->Tabs->Add("权");
+        TabChooser->Tabs->Add(SIDE_PAGES[SIDE_DATA].caption);
+    if (!RelatedList.empty()) TabChooser->Tabs->Add(SIDE_PAGES[SIDE_RELATED].caption);
     TabChooser->TabIndex = 0;
 }
 
@@ -589,14 +618,14 @@
         StringGrid2->Row = 1;
         LayoutRelatedGrid();
     }
-    // The caption is read before FillSideTabs clears the tabs, because positions can shift. Going
+    // The page is looked up before FillSideTabs clears the tabs, because positions can shift. Going
     // from 笔, 资, 权 to 笔, 权, the 权 tab moves from 2 to 1; a tab that is gone falls back to 0.
     const int selected = TabChooser->TabIndex;
-    const AnsiString caption = selected >= 0 ? TabChooser->Tabs->Get(selected) : AnsiString();
+    const int page = SidePageOf(selected >= 0 ? TabChooser->Tabs->Get(selected) : AnsiString());
     FillSideTabs(TabsOption);
     int at = 0;
     for (int i = 0; i < TabChooser->Tabs->Count; ++i)
-        if (TabChooser->Tabs->Get(i) == caption) at = i;
+        if (SidePageOf(TabChooser->Tabs->Get(i)) == page) at = i;
     TabChooser->TabIndex = at;
     // Called outright because FillSideTabs has already selected 0, and assigning 0 again changes
     // nothing; the visible controls must still match the tab.
@@ -787,7 +816,7 @@
         Panel1->Visible = true;
     else if (ClientWidth <= limit && Panel1->Visible)
         Panel1->Visible = false;
-    PriceVolume->SetBounds(0, 0, Panel1->Width, std::max(Panel1->Height - TabChooser->Height, 0));
+    PlacePricePage(*this);
     PlaceCmdBox();
     if (Panel1->Height < MsgPageHeight) DrawMsgPage();
 }
@@ -805,7 +834,7 @@
     StringGrid1->SetBounds(0, MsgPage->Height, Panel1->Width + 10, height);
     StringGrid2->SetBounds(0, MsgPage->Height, Panel1->Width, height);
     PaintBox1->SetBounds(0, MsgPage->Height, Panel1->Width, height);
-    PriceVolume->SetBounds(0, 0, Panel1->Width, std::max(Panel1->Height - TabChooser->Height, 0));
+    PlacePricePage(*this);
     LayoutRelatedGrid();
     // Posted rather than called, so the rows are scrolled into place by FixTickGridScroll after
     // this resize has finished.
@@ -890,46 +919,26 @@
     // Also catches the -1 that FillSideTabs sets while it rebuilds the tabs.
     if (newIndex < 0 || newIndex >= TabChooser->Tabs->Count) return;
     TickBrowse = 0;
-    const AnsiString caption = TabChooser->Tabs->Get(newIndex);
-    if (CaptionIs(caption, "价")) {
-        PriceVolume->Visible = true;
-        // The price page covers the panel from the top down to the tabs, so this is the one tab
-        // that hides the quote page; the other branches must show it again.
-        MsgPage->Visible = false;
-        PriceVolume->SetBounds(0, 0, Panel1->Width, std::max(Panel1->Height - TabChooser->Height, 0));
-        // Subscribed the first time the tab is opened. Switching to another tab here keeps the
-        // subscription; ReleaseHeld ends it.
-        if (TickAgent == -1)
-            TickAgent = CDataAgent::Subscribe(attr.stock, AGENT_TICKS, 0, reinterpret_cast<intptr_t>(GetHandle()),
-                                              AGENT_BY_WINDOW);
-        PVHoverPrice = -1;
-        PriceVolume->Invalidate();
-        StringGrid1->Visible = false;
-        PaintBox1->Visible = false;
-        StringGrid2->Visible = false;
-    } else if (CaptionIs(caption, "资")) {
-        PriceVolume->Visible = false;
-        StringGrid1->Visible = false;
-        PaintBox1->Visible = true;
-        MsgPage->Visible = true;
-        StringGrid2->Visible = false;
-    } else if (CaptionIs(caption, "权")) {
-        PriceVolume->Visible = false;
-        PaintBox1->Visible = false;
-        StringGrid1->Visible = false;
-        MsgPage->Visible = true;
-        StringGrid2->Visible = true;
-        LayoutRelatedGrid();
-    } else {
-        // The 笔 tab, and any caption not matched above, ends in the tick list, which is laid out
-        // before it is shown.
-        PriceVolume->Visible = false;
-        MsgPage->Visible = true;
-        LayoutTickGrid(true);
-        StringGrid1->Visible = true;
-        PaintBox1->Visible = false;
-        StringGrid2->Visible = false;
-    }
+    const int page = SidePageOf(TabChooser->Tabs->Get(newIndex));
+    // One control per page, in the order of the SidePage values.
+    TControl* const controls[SIDE_PAGE_COUNT] = {StringGrid1, PriceVolume, PaintBox1, StringGrid2};
+    for (int other = 0; other < SIDE_PAGE_COUNT; ++other)
+        if (other != page) controls[other]->SetVisible(false);
+    MsgPage->Visible = SIDE_PAGES[page].quotesAbove;
+    // The tick list is laid out before it is shown, the related grid afterwards.
+    if (page == SIDE_TICKS) LayoutTickGrid(true);
+    controls[page]->SetVisible(true);
+    if (page == SIDE_RELATED) LayoutRelatedGrid();
+    if (page != SIDE_PRICES) return;
+
+    PlacePricePage(*this);
+    // Subscribed the first time the tab is opened. Switching to another tab here keeps the
+    // subscription; ReleaseHeld ends it.
+    if (TickAgent == -1)
+        TickAgent = CDataAgent::Subscribe(attr.stock, AGENT_TICKS, 0, reinterpret_cast<intptr_t>(GetHandle()),
+                                          AGENT_BY_WINDOW);
+    PVHoverPrice = -1;
+    PriceVolume->Invalidate();
 }
 
 // ---- messages ----
